In the message editor, a row can only be left for its neighbour with Tab or Backtab. Up, Down, Page Up and Page Down do nothing while a row's text is being typed, and neither does the mouse wheel over the rows. With 4097 data values shown ten at a time, this makes filling a message slow.

Up and Down should move the open editor to the neighbouring row, scrolling at the first and last shown row. Page Up and Page Down should scroll a page, and the wheel over a row should scroll as it does over the scroll bar. Typed text must not be lost.

The window shows `kShownRows` rows, which is 10, out of 4097 data values, so moving around is a large part of using it. In `eventFilter`, the key branch for a row's editor compares the key with `Qt::Key_Tab` and `Qt::Key_Backtab` and nothing else. Any other key falls through to `EditorWindow::eventFilter` and then to the `QLineEdit`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys have no visible effect.

The wheel has the same gap. The filter looks at drawings only for `QEvent::MouseButtonPress`, and the number labels in `value_` have no filter at all. A `QLabel` ignores wheel events, and so does a `QLineEdit`, so turning the wheel over a row moves nothing. The user has to take the pointer to the narrow scroll bar, which is most annoying when painting colours down many rows.

The simplest idea for Up and Down is to call `tab()` for them, but its behaviour at the ends does not fit. When the model cannot move any further, `tab()` gives the focus to another control, which is right for Tab because Tab is meant to leave the rows eventually. An arrow key that suddenly throws the user out of the text at the last value would be a surprise. I therefore want a separate `step()` that stays in the editor at either end.

Inside the shown rows, `step()` needs the same sequence as `tab()`: hand the text to the model, show the drawing again, repaint, then show and focus the next editor. The first half of that sequence also stands in the focus-out branch, and the second half in `click_row`. A third copy of each would be easy to get out of step, so I put them in `leave_row` and `open_row` and let the existing places call these. The calls and their order stay the same there, so clicking, tabbing and focus-out behave as before.

For the scrolling itself I go through the scroll bar and not directly to `model_.scroll`. The model does offer line and page actions, but the bar already has the range and page step, and the comment at the top of the file says that its own changes are sent back as scrolls unless `filling_` is set. `triggerAction` with a single or page step therefore takes the same path as a click on the bar. That path should go through `run`, which hands the fields to the model before the command and shows the model after it. This order keeps half-typed text from being lost, and it is the one piece of wiring I still have to check.

The wheel follows the same idea: the filter sends the event on to `scroll_` with `QCoreApplication::sendEvent`. The bar then applies the system's lines-per-notch setting and gathers the small deltas of a touchpad, which I would otherwise have to write myself. `QAbstractScrollArea` passes wheel events to its bars in the same way. The number label needs the filter installed too, so that the whole row responds and not just its text.

Take Down pressed in row 3 with the text "PUMP ON" and the cursor at position 4, while row 4 holds "OFF". Today the key matches neither comparison and the editor stays in row 3. With `step(3, true)`, `next` is 4, "PUMP ON" goes to the model through `leave_row`, and the editor of row 4 opens with the focus. Its cursor stands at 3, the end of "OFF", because `QLineEdit` ignores a position past the end of the text and `show_model` has just left the cursor there. Had row 4 held a longer text, the cursor would be at 4.

Now take Down in row 9 with the first row at 1. `next` is 10, which is not below `kShownRows`, so `scroll_editor` asks the bar for a single step and its value becomes 2. The editor stays in window row 9, which now shows the next value. If the bar is already at 4088, the last first row, its value does not change, so nothing is scrolled and the typed text simply stays in the editor. Up in row 0 with the bar at 1 is the mirror case.

Page Down from first row 1 gives 11, since the page is 10, and from 4085 it stops at 4088. In both cases the editor remains open in the same window row, as it does for a single step at the edge. I restore the cursor column here too, because repainting calls `setText` on the editor and would otherwise move the cursor to the end each time. For the wheel I do not restore it: that event goes to the bar whole, and the result should equal turning the wheel over the bar itself.

One point to watch is the order in `step()`. `show_model` has to run after `leave_row`, so that the drawing of the row just left shows the new text, and before the column is set, since it rewrites the editors' text. The two comments that describe what the filter catches and who shows the drawing before focus leaves would become incomplete, as would the overview at the top of the file, so all three need to name the new ways of moving.

A test should pin down Down and Up between two inner rows, checking that the typed text reached the model and that the right editor is open. It should also cover Down in row 9 in the middle of the range and at 4088, where the editor must keep both the row and the text. Page Down with half-typed text should show that the text is found again after Page Up. A wheel event sent to a number label, a drawing and an open editor should each move the first row by the same amount as one sent to the bar. Tab past the last value should still leave the rows, so that the difference from Down is recorded.

@@ -3,13 +3,16 @@
  * scroll bar, and the colour controls below. User actions call the model, mostly through the base
  * window's run, and show_model then repaints every control from the model while push_fields hands
  * typed text back. Each row stacks a drawing label over a line edit; a click in character mode
- * shows the edit, and focus-out or Tab hands its text to the model and shows the drawing again.
+ * shows the edit, and focus-out, Tab, Up or Down hands its text to the model and shows the drawing
+ * again. Up in the first row and Down in the last scroll by one and keep the edit open; Page Up and
+ * Page Down in the edit and the wheel over a row scroll too, all of them through the scroll bar.
  * filling_ keeps show_model's own scroll bar changes from being sent back as scrolls.
  */
 #include "qt/message_window.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -104,6 +107,8 @@
       value_[r] = new QLabel(this);
       value_[r]->setObjectName(control_name(320 + r));
       value_[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The filter catches the wheel on the number, so that the whole row scrolls.
+      value_[r]->installEventFilter(this);
       rows->addWidget(value_[r], r + 1, 0);
       // The drawing is added first, so each row shows its drawing until it is clicked.
       stack_[r] = new QStackedWidget(this);
@@ -114,7 +119,8 @@
       drawing_[r]->setAlignment(Qt::AlignCenter);
       // Wide enough for 34 characters of the fixed font, the width of the colour sample text.
       drawing_[r]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(34, 'M')));
-      // The filter catches clicks on the drawing, and Tab and focus-out on the editor.
+      // The filter catches clicks on the drawing, the keys that change rows and focus-out on the
+      // editor, and the wheel on both.
       drawing_[r]->installEventFilter(this);
       edit_[r] = new QLineEdit(stack_[r]);
       edit_[r]->setObjectName(control_name(400 + r));
@@ -183,6 +189,12 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     for (int r = 0; r < kShownRows; ++r) {
+      if (event->type() == QEvent::Wheel &&
+          (watched == value_[r] || watched == drawing_[r] || watched == edit_[r])) {
+        // The scroll bar turns the wheel into steps as if the pointer were over it.
+        QCoreApplication::sendEvent(scroll_, event);
+        return true;
+      }
       if (watched == drawing_[r] && event->type() == QEvent::MouseButtonPress) {
         click_row(r);
         // A click on a drawing is consumed here.
@@ -196,12 +208,21 @@
           tab(r, key == Qt::Key_Tab);
           return true;
         }
-      }
-      // tab() shows the drawing before focus leaves, so this check keeps the text from being
-      // handed over twice.
+        // A line edit has no use of its own for the keys below.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+          step(r, key == Qt::Key_Down);
+          return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+          scroll_editor(r, key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+          return true;
+        }
+      }
+      // tab() and step() show the drawing before focus leaves, so this check keeps the text from
+      // being handed over twice.
       if (event->type() == QEvent::FocusOut && stack_[r]->currentWidget() == edit_[r]) {
-        model_.set_row_text(r, from_qt(edit_[r]->text()));
-        stack_[r]->setCurrentWidget(drawing_[r]);
+        leave_row(r);
         show_model();
       }
     }
@@ -287,15 +308,25 @@
       run([this, r] { model_.paint_row(r); });
       return;
     }
+    open_row(r);
+  }
+
+  // Shows the row's editor in place of its drawing and puts the cursor there.
+  void open_row(int r) {
     stack_[r]->setCurrentWidget(edit_[r]);
     edit_[r]->setFocus();
+  }
+
+  // Hands the editor's text to the model and shows the drawing again; the caller repaints.
+  void leave_row(int r) {
+    model_.set_row_text(r, from_qt(edit_[r]->text()));
+    stack_[r]->setCurrentWidget(drawing_[r]);
   }
 
   void tab(int r, bool forward) {
     // The text reaches the model before a scroll, so tab_forward or tab_backward writes it back
     // with the number.
-    model_.set_row_text(r, from_qt(edit_[r]->text()));
-    stack_[r]->setCurrentWidget(drawing_[r]);
+    leave_row(r);
     int next = forward ? r + 1 : r - 1;
     // Leaving past row 9 or before row 0 scrolls the model by one row; next = r keeps the editor
     // on the same window row, which now shows the next value.
@@ -312,8 +343,31 @@
     }
     // Repainting first fills the next editor with the model's text.
     show_model();
-    stack_[next]->setCurrentWidget(edit_[next]);
-    edit_[next]->setFocus();
+    open_row(next);
+  }
+
+  // Up and Down: unlike tab(), this never leaves the rows; at either end of the values the editor
+  // stays where it is.
+  void step(int r, bool down) {
+    const int next = down ? r + 1 : r - 1;
+    if (next < 0 || next >= kShownRows) {
+      scroll_editor(r, down ? QAbstractSlider::SliderSingleStepAdd
+                            : QAbstractSlider::SliderSingleStepSub);
+      return;
+    }
+    const int column = edit_[r]->cursorPosition();
+    leave_row(r);
+    show_model();
+    open_row(next);
+    // A column past the end of the next text leaves the cursor at that end.
+    edit_[next]->setCursorPosition(column);
+  }
+
+  // Scrolls under the open editor of row r, which stays on its window row and keeps its column.
+  void scroll_editor(int r, QAbstractSlider::SliderAction action) {
+    const int column = edit_[r]->cursorPosition();
+    scroll_->triggerAction(action);
+    edit_[r]->setCursorPosition(column);
   }
 
   MessageEditor& model_;
